The write multiple of a long cache lacks tests for bad values. Cover NaN and the infinities when it is written, and null and text when it is read inside an integrated backend. A wrong factor should fail clearly instead of passing through unnoticed.

The refusal rows near the backend cases check a missing cache_minutes, a kind that is the number 1, and a backend that is a string. These faults sit in the backend itself or in one of its direct members. None of those rows goes one level deeper into long_cache, whose write_multiple is a double inside an optional nested record. On the writing side, the same factor can hold NaN or an infinity when the value is built in code, and JSON has no way to express either.

For writing, I want a separate test next to the RedactedEndpoint one instead of folding the factor into a check about prices, because a failure should name the long cache. It tries NaN, positive infinity and negative infinity, first in a bare LongCache and then inside SetIntelligenceEndpointLongCacheRequest. The second form matters because there the factor is reached through an optional member. EncodingError is documented as the error for a non-finite number, so that is the type to expect.

For reading, I add refusal rows to the existing table, since it already compares both the kind and the path. The integrated backends in the new rows state provider_identifier, base_url and cache_minutes, so the factor is the only thing wrong. With "write_multiple":null, wire::required finds the member present but null and reports valueNotFound, not the keyNotFound it gives for an absent member. With "write_multiple":"1.25", the text must not be converted to a number, so the result is typeMismatch. Both errors belong at backend.long_cache.write_multiple, which also pins down that the path keeps all three names.

Today a LongCache{30, d} with d as NaN is not tried by the lines here, and neither of the two JSON inputs has a row. Afterwards the first must throw and the other two must fail with the stated kinds. I place the rows before the one with the numeric kind, so the order of the existing rows stays as it is. Nothing in the library has to change, because these checks only hold it to rules it already declares.

@@ -175,6 +175,17 @@
   EXPECT_EQ(toJSON(DeleteIntelligenceEndpointRequest{4}), R"({"id":4})");
 }
 
+// The factor is a double, so code can give it a value that JSON has no way to write.
+TEST(EndpointRequests, NonFiniteLongCacheFactorIsNotWritten) {
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(toJSON(LongCache{30, d}), EncodingError) << d;
+    EXPECT_THROW(toJSON(SetIntelligenceEndpointLongCacheRequest{.id = 4, .longCache = LongCache{30, d}}),
+                 EncodingError)
+        << d;
+  }
+}
+
 TEST(RedactedEndpoint, Backends) {
   // Here the backend is a nested object whose "kind" picks the case, so error paths further down
   // start with "backend.".
@@ -208,6 +219,15 @@
       {read<RedactedIntelligenceEndpoint>,
        R"({"id":1,"name":"M","backend":{"kind":"integrated","provider_identifier":"p","base_url":"b"}})", Kind::keyNotFound,
        "backend.cache_minutes"},
+      // a long cache may be left out, but one that is sent needs a number as its factor
+      {read<RedactedIntelligenceEndpoint>,
+       R"({"id":1,"name":"M","backend":{"kind":"integrated","provider_identifier":"p","base_url":"b","cache_minutes":5,)"
+       R"("long_cache":{"minutes":60,"write_multiple":null}}})",
+       Kind::valueNotFound, "backend.long_cache.write_multiple"},
+      {read<RedactedIntelligenceEndpoint>,
+       R"({"id":1,"name":"M","backend":{"kind":"integrated","provider_identifier":"p","base_url":"b","cache_minutes":5,)"
+       R"("long_cache":{"minutes":60,"write_multiple":"1.25"}}})",
+       Kind::typeMismatch, "backend.long_cache.write_multiple"},
       {read<RedactedIntelligenceEndpoint>, R"({"id":1,"name":"M","backend":{"kind":1}})", Kind::typeMismatch,
        "backend.kind"},
       {read<RedactedIntelligenceEndpoint>, R"({"id":1,"name":"M","backend":"integrated"})", Kind::typeMismatch, "backend"},
